The demo instruments have only one hi-hat, a closed tick that is gone after about a tenth of a second. Whoever builds a beat from them has no ringing cymbal sound to set against it. Please add an open hi-hat that clearly belongs with the closed one but rings much longer, delivered as an additional sample after the present ones. The existing sounds, their file names and their order must stay as they are.

The only cymbal sound comes from hiHat, which fixes its length at 0.12 seconds and its decay time at 0.022 seconds. At the 22050 frames per second of synth::rate that is 2646 frames, and the level falls to 1/e every 0.022 seconds. Both numbers are literals inside the function, so nothing else can get a longer version of the same noise. The table in makeSamples accordingly ends with Pluck1.wav and Keys1.wav and offers no open hi-hat.

An open and a closed hi-hat are the same cymbals, damped differently, so I want both sounds to come from the same code. I could write a second full function with its own noise loop, as the other instruments have, but then the filter would exist twice and the two hats could drift apart at the next adjustment. Instead, the body of hiHat becomes a helper, hat, that takes the length and the decay time, and hiHat and openHat each call it with their own values. I keep the seed 11 inside the helper. Both sounds therefore start on the same noise values, and differ only in how fast they fade and when they stop.

For the open hat I choose 0.6 seconds and a decay time of 0.11 seconds, each five times the closed value. Scaling both by the same factor matters at the end of the sound: the length is about 5.45 decay times in either case, so the level is down to about 0.4 percent when the sound is cut off, and no separate fade-out is needed. At 0.12 seconds the closed hat is at that 0.4 percent and finished, whereas the open one is still at about 34 percent of its starting level. It runs to 13230 frames.

The closed hat must not change, because the generator is meant to write the same bytes everywhere. hiHat passes exactly 0.12 and 0.022, the seed and the starting values stay, and the loop needs no change, so its output remains identical. I put OpenHat1.wav last in the table, so the eight present samples keep their names and positions. make_demo iterates over whatever makeSamples returns, so it receives a ninth sample and probably writes one more file. The demo song itself probably does not play it until someone adds notes for it, which is a separate matter. The comment at the top of the file says eight sounds and describes a loop in each function, so it has to mention nine sounds and the loop that the hi-hats share.

A test should pin down that makeSamples returns nine entries with the first eight names in today's order, that HiHat1.wav still has 2646 frames with unchanged values, and that OpenHat1.wav has 13230. It could also check that the first frame of both hats is equal, since the level starts at 1.0 in each and the noise is the same.

@@ -1,9 +1,9 @@
 /*
- * Synthesizes eight mono sounds, one function each, and pairs them with file names in makeSamples.
- * The functions run one loop over the frames: a value is computed from oscillators or noise, then
- * the phases, filter memories and levels move on for the next frame. Decays are kept as a factor
- * per sample, so an envelope costs one multiplication. Nothing here limits peaks; a sum such as
- * pad's three saws goes out as it is.
+ * Synthesizes nine mono sounds, one function each, and pairs them with file names in makeSamples.
+ * The functions run one loop over the frames, which the two hi-hats share: a value is computed
+ * from oscillators or noise, then the phases, filter memories and levels move on for the next
+ * frame. Decays are kept as a factor per sample, so an envelope costs one multiplication. Nothing
+ * here limits peaks; a sum such as pad's three saws goes out as it is.
  */
 #include "tools/demo/demo_samples.h"
 
@@ -72,13 +72,14 @@
     return out;
 }
 
-// Noise with its lows taken away, very short.
-std::vector<double> hiHat()
-{
-    std::vector<double> out(frames(0.12));
+// Noise with its lows taken away, falling to 1/e in decay seconds. Both hi-hats use the same seed,
+// so they start on the same noise and sound like one pair of cymbals.
+std::vector<double> hat(double seconds, double decay)
+{
+    std::vector<double> out(frames(seconds));
     synth::Noise noise(11);
     double level = 1.0, p1 = 0.0, p2 = 0.0;
-    const double fall = synth::decayPerSample(0.022);
+    const double fall = synth::decayPerSample(decay);
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double n = noise.next();
         // A second difference: steady or evenly rising input gives 0, while 1, -1, 1 gives 4. p2
@@ -90,6 +91,13 @@
     }
     return out;
 }
+
+// The closed hi-hat, very short.
+std::vector<double> hiHat() { return hat(0.12, 0.022); }
+
+// The open hi-hat, ringing five times as long. Length and decay grow by the same factor, so it too
+// has fallen to about 0.4 percent of its level where it is cut off.
+std::vector<double> openHat() { return hat(0.6, 0.11); }
 
 // Three quick bursts of filtered noise and a short room tail.
 std::vector<double> clap()
@@ -210,7 +218,7 @@
     return {
         {"Kick1.wav", kick()},   {"Snare1.wav", snare()}, {"HiHat1.wav", hiHat()},
         {"Clap1.wav", clap()},   {"Bass1.wav", bass()},   {"Pad1.wav", pad()},
-        {"Pluck1.wav", pluck()}, {"Keys1.wav", keys()},
+        {"Pluck1.wav", pluck()}, {"Keys1.wav", keys()},   {"OpenHat1.wav", openHat()},
     };
 }
 
